The month calendar's keyboard has no quick way to reach the ends of a week or month. Home and End should move the cursor to the first and last day of its week row, and with Ctrl of its month, without leaving that month. This saves keyboard users repeated arrow presses.

The key switch gives Page Up and Page Down a step of one month, or twelve with Shift, and lets Enter, Return and Space pick the cursor day. The arrows cover single days and weeks, but Home and End have no case, so they fall to the default branch, which probably just hands them to the base widget. With the cursor on Wednesday 18 March 2026, Home leaves it there today, and reaching the Sunday of that row takes three presses of Left.

I want Home and End to follow the grid as it is drawn: weeks start on Sunday, and a week row holds only days of the shown month. Plain week arithmetic with `addDays`, taking Home back to the preceding Sunday, would send 1 April 2026 to 29 March and could turn the view to another month. Limiting the result to day 1 and to `daysInMonth()` avoids that. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives the column directly, with Sunday as 0.

From 18 March 2026 the column is 3, so Home gives the 15th and End the 21st, while Ctrl+Home gives the 1st and Ctrl+End the 31st. From 1 April 2026, also a Wednesday, Home stays on the 1st because 1 - 3 is raised to 1, and End gives the 4th. From Thursday 30 April, End stays on the 30th, because 30 + 6 - 4 is 32 and is cut to the month's length.

The cases go through `moveCursor`, like the paging keys, so they move the cursor and leave picking to Enter and Space. A day outside the bounds can therefore become the cursor day, and `pick` still has to refuse it. One effect on surrounding widgets is that the calendar now consumes Home and End, even when the cursor is already at the edge. Tests should pin down a full row, the short first and last rows of April 2026 and both Ctrl combinations, and check that the shown month does not change.

@@ -22,6 +22,20 @@
 namespace qrd {
 
 namespace {
+// The first or last day of the day's month, or of its week row as the grid draws it. The row is cut
+// to the month, since the cells beyond it are blank: for 1 April 2026, a Wednesday, the row runs
+// from the 1st to the 4th.
+QDate edgeDay(const QDate& day, bool last, bool wholeMonth) {
+    const int length = day.daysInMonth();
+    int d = last ? length : 1;
+    if (!wholeMonth) {
+        // Qt counts Monday as 1 and Sunday as 7, so the remainder is the column, Sunday first.
+        const int column = day.dayOfWeek() % 7;
+        d = last ? std::min(day.day() + 6 - column, length) : std::max(day.day() - column, 1);
+    }
+    return QDate(day.year(), day.month(), d);
+}
+
 // The month must be 1 to 12, as it indexes the table less one; the names stay English whatever the
 // locale.
 QString monthName(int month) {
@@ -307,6 +321,10 @@
     // Page Down from there gives 28 March, not the 31st.
     case Qt::Key_PageUp: moveCursor(cursor_.addMonths(event->modifiers() & Qt::ShiftModifier ? -12 : -1)); break;
     case Qt::Key_PageDown: moveCursor(cursor_.addMonths(event->modifiers() & Qt::ShiftModifier ? 12 : 1)); break;
+    // Home and End go to the ends of the cursor's week row, with Ctrl to those of its month. Both
+    // stay in that month, so the view does not turn.
+    case Qt::Key_Home: moveCursor(edgeDay(cursor_, false, event->modifiers().testFlag(Qt::ControlModifier))); break;
+    case Qt::Key_End: moveCursor(edgeDay(cursor_, true, event->modifiers().testFlag(Qt::ControlModifier))); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: pick(cursor_); break;
